The tests that set and delete keys are wordy and check less than they seem to. To set one key, each has to name a local just to pass its address. The result is then checked by its rows plus a few hand-picked fields, so a wrong value or interpolation on another surviving key goes unnoticed. Make these tests shorter, with one uniform way of setting a key and of stating which keys a track should hold. Wherever a test states the keys that remain, row, value and interpolation should be checked for every one. No existing check may be lost.

The tests that change a track's keys share two pieces of plumbing, and both are spelled out again each time. The first is insertion: sync_set_key takes a pointer, so a test that wants to set one key declares a local such as earlier, fresh, replacement, bad or again, and passes its address on the next line. The second is the check afterwards, which combines Track::rows() with single reads like t.track.keys[0].value.

The second habit is more than a matter of length. rows() copies only the row of each key, so comparing its result says nothing about value or interpolation. The tests fill that gap by hand, and only partly. The insertion-order test looks at the values at index 0 and index 2 and skips index 1. The replacement test checks key_count and the first key, but says nothing about the key on row 20 except that two keys exist.

Take the insertion-order test, which sets rows 30, 10 and 20 with values 3, 1 and 2. Suppose an insertion fault left row 20 with value 0. The rows would still be 10, 20, 30, keys[0].value would be 1.0f and keys[2].value would be 3.0f, so the present checks pass. If the expected keys are stated as (10, 1), (20, 2) and (30, 3), the value of the key at index 1 is compared with 2, and the test fails with "key 1" in its message.

The replacement test behaves the same way. It replaces (10, 1) by (10, 9.5) with SYNC_INTERP_RAMP. If that replacement also wrote 9.5 over the key on row 20, key_count would be 2 and the first key would look right, so today nothing fails. Once the expectation includes key(20, 2), the comparison of 9.5 with 2 fails. This matters because setting and deleting keys probably moves neighbouring keys in memory, and damage to a neighbour is exactly the mistake to expect there.

I put both pieces into Track, since it already owns the array and wraps the library calls. A small set() takes the key by const reference, passes its address on and returns the library's result unchanged. It deliberately asserts nothing, because the callers want different outcomes: most expect 0, while the test for bad interpolations expects -1. Each caller therefore keeps its own ASSERT_EQ or EXPECT_EQ, on its own line, and the constructor can use set() too.

For the check, expectKeys() replaces rows(), which has no remaining purpose once every use of it states whole keys. I considered returning a vector of keys and comparing that with EXPECT_EQ, but sync_key would then need an equality operator. One defined in this anonymous namespace would not be found by the comparison inside std::vector, and one in the global namespace is a lot of reach for a test helper. A member that compares field by field avoids this, and it can say which key and which field differ.

No existing check should get weaker, so I keep the sources that the tests read today. The row still comes from sync_key_at, while value and interpolation still come straight from track.keys. The count is asserted through both track.key_count, which the replacement test checks now, and sync_key_count, which rows() relies on. Reading everything through the accessor would look tidier, but it would quietly stop testing the array itself.

The count assertions have to be fatal inside the helper, because the loop indexes track.keys once for each expected key. At present the insertion-order test reads keys[2] even after a failed EXPECT_EQ on the rows, which would run past the end of a shorter array. With ASSERT_EQ the helper returns before it indexes anything. ASSERT_EQ is allowed there because the function returns void. The cost is that a wrong count reports two numbers rather than the list of rows, and that the reported line is in the helper; each test calls it only once or twice, so the failing step stays easy to find.

Some neighbouring checks stay as they are, because they cover something else. The insertion-order test keeps its two out-of-range sync_key_at calls, and the test that deletes the only key keeps ASSERT_NE on t.track.keys before looking at the new key. In the refusal test the loops still try the kinds 4, 255 and -1 on rows 10 and 20 with value 9.0f, and still name kind and row on failure. Its final expectation is the one original key with SYNC_INTERP_STEP.

The two insertions in the test that reads between key changes only need set(), as that test compares values and not lists of keys. The deletion test gains the most from whole keys: after row 2 goes, it pins (1, 1), (3, 3) and (4, 4), and after row 4 goes, (1, 1) and (3, 3). All of these expected values are the ones the tests insert themselves, with the default SYNC_INTERP_STEP, so a correct library passes them without any change outside the tests.

@@ -19,18 +19,28 @@
     explicit Track(const std::vector<sync_key>& keys)
     {
         for (const sync_key& key : keys)
-            EXPECT_EQ(sync_set_key(&track, &key), 0);
+            EXPECT_EQ(set(key), 0);
     }
     ~Track() { free(track.keys); }
     Track(const Track&) = delete;
     Track& operator=(const Track&) = delete;
 
-    std::vector<int> rows() const
+    // Gives what the library gives: some tests expect a refusal.
+    int set(const sync_key& key) { return sync_set_key(&track, &key); }
+
+    // Checks that the track holds these keys and no others, every field of
+    // each. A wrong count ends the check before the array is indexed.
+    void expectKeys(const std::vector<sync_key>& expected) const
     {
-        std::vector<int> result;
-        for (int i = 0; i < sync_key_count(&track); ++i)
-            result.push_back(sync_key_at(&track, i)->row);
-        return result;
+        ASSERT_EQ(track.key_count, int(expected.size()));
+        ASSERT_EQ(sync_key_count(&track), int(expected.size()));
+        int index = 0;
+        for (const sync_key& want : expected) {
+            EXPECT_EQ(sync_key_at(&track, index)->row, want.row) << "key " << index;
+            EXPECT_EQ(track.keys[index].value, want.value) << "key " << index;
+            EXPECT_EQ(track.keys[index].interpolation, want.interpolation) << "key " << index;
+            ++index;
+        }
     }
 };
 
@@ -225,8 +235,7 @@
     read(185, "deleting the keys the last read landed on");
     read(95, "deleting the keys the last read landed on");
 
-    sync_key earlier = key(5, 42.0f, SYNC_INTERP_SMOOTH);
-    ASSERT_EQ(sync_set_key(&t.track, &earlier), 0);
+    ASSERT_EQ(t.set(key(5, 42.0f, SYNC_INTERP_SMOOTH)), 0);
     read(95, "inserting a key before the last read's");
     read(7, "inserting a key before the last read's");
 
@@ -235,8 +244,7 @@
     t.track.keys = nullptr;
     t.track.key_count = 0;
     EXPECT_EQ(sync_get_val(&t.track, 7), 0.0);
-    sync_key fresh = key(50, 1.5f, SYNC_INTERP_STEP);
-    ASSERT_EQ(sync_set_key(&t.track, &fresh), 0);
+    ASSERT_EQ(t.set(key(50, 1.5f, SYNC_INTERP_STEP)), 0);
     read(7, "emptying the track and setting one key");
     read(60, "emptying the track and setting one key");
 }
@@ -244,9 +252,7 @@
 TEST(SyncSetKey, KeepsKeysSortedWhateverTheOrderOfInsertion)
 {
     Track t({key(30, 3), key(10, 1), key(20, 2)});
-    EXPECT_EQ(t.rows(), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(t.track.keys[0].value, 1.0f);
-    EXPECT_EQ(t.track.keys[2].value, 3.0f);
+    t.expectKeys({key(10, 1), key(20, 2), key(30, 3)});
     EXPECT_EQ(sync_key_at(&t.track, -1), nullptr);
     EXPECT_EQ(sync_key_at(&t.track, 3), nullptr);
 }
@@ -254,36 +260,28 @@
 TEST(SyncSetKey, ReplacesKeyOnTheSameRow)
 {
     Track t({key(10, 1, SYNC_INTERP_STEP), key(20, 2)});
-    sync_key replacement = key(10, 9.5f, SYNC_INTERP_RAMP);
-    ASSERT_EQ(sync_set_key(&t.track, &replacement), 0);
-    EXPECT_EQ(t.track.key_count, 2);
-    EXPECT_EQ(t.track.keys[0].value, 9.5f);
-    EXPECT_EQ(t.track.keys[0].interpolation, SYNC_INTERP_RAMP);
+    ASSERT_EQ(t.set(key(10, 9.5f, SYNC_INTERP_RAMP)), 0);
+    t.expectKeys({key(10, 9.5f, SYNC_INTERP_RAMP), key(20, 2)});
 }
 
 // A kind the file format has no byte for would cut the track short at its next load.
 TEST(SyncSetKey, RefusesAnInterpolationAboveRampAndChangesNothing)
 {
     Track t({key(10, 1, SYNC_INTERP_STEP)});
-    for (int kind : {4, 255, -1}) {
-        for (int row : {10, 20}) {
-            sync_key bad = key(row, 9.0f, sync_interpolation(kind));
-            EXPECT_EQ(sync_set_key(&t.track, &bad), -1) << "interpolation " << kind << " row " << row;
-        }
-    }
-    EXPECT_EQ(t.rows(), (std::vector<int>{10}));
-    EXPECT_EQ(t.track.keys[0].value, 1.0f);
-    EXPECT_EQ(t.track.keys[0].interpolation, SYNC_INTERP_STEP);
+    for (int kind : {4, 255, -1})
+        for (int row : {10, 20})
+            EXPECT_EQ(t.set(key(row, 9.0f, sync_interpolation(kind))), -1)
+                << "interpolation " << kind << " row " << row;
+    t.expectKeys({key(10, 1, SYNC_INTERP_STEP)});
 }
 
 TEST(SyncDelKey, RemovesTheKeyAndKeepsTheOthersInOrder)
 {
     Track t({key(1, 1), key(2, 2), key(3, 3), key(4, 4)});
     ASSERT_EQ(sync_del_key(&t.track, 2), 0);
-    EXPECT_EQ(t.rows(), (std::vector<int>{1, 3, 4}));
+    t.expectKeys({key(1, 1), key(3, 3), key(4, 4)});
     ASSERT_EQ(sync_del_key(&t.track, 4), 0);
-    EXPECT_EQ(t.rows(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(t.track.keys[1].value, 3.0f);
+    t.expectKeys({key(1, 1), key(3, 3)});
 }
 
 TEST(SyncDelKey, DeletingTheOnlyKeyLeavesNullArrayAndANewKeyAllocatesAgain)
@@ -294,17 +292,16 @@
     EXPECT_EQ(t.track.keys, nullptr);
     EXPECT_EQ(sync_get_val(&t.track, 5), 0.0);
 
-    sync_key again = key(7, 2);
-    ASSERT_EQ(sync_set_key(&t.track, &again), 0);
+    ASSERT_EQ(t.set(key(7, 2)), 0);
     ASSERT_NE(t.track.keys, nullptr);
-    EXPECT_EQ(t.rows(), (std::vector<int>{7}));
+    t.expectKeys({key(7, 2)});
 }
 
 TEST(SyncDelKey, RowWithoutKeyFailsAndChangesNothing)
 {
     Track t({key(1, 1), key(3, 3)});
     EXPECT_EQ(sync_del_key(&t.track, 2), -1);
-    EXPECT_EQ(t.rows(), (std::vector<int>{1, 3}));
+    t.expectKeys({key(1, 1), key(3, 3)});
 
     Track empty({});
     EXPECT_EQ(sync_del_key(&empty.track, 0), -1);
